Five faults take a part of the device as their N: program-fail, bad-sum, part-reply, application-reply and reset-at-check. Today that part can only be given as 1 or 2, so a command line such as "bad-sum:2" does not say which image it hits, and "bad-sum:application" is refused. Let these five also accept the words kernel and application, with exactly the meaning of 1 and 2. Their help texts should mention the words, and so should the message for a bad N on these faults. Numbers keep working as they do, and the other faults keep refusing words.

Five rows of the table have an N that means a part of the device, not a count or a delay. For program-fail, bad-sum and reset-at-check, the help text already explains the numbering as 1 for the kernel and 2 for the application. For part-reply and application-reply, the help only says "part N". Somebody who writes a fault on the command line therefore has to remember a numbering that the tool could accept by name.

The cause lies in how ParseFault reads the text after the colon. It passes that text straight to std::from_chars and refuses whatever is not a whole number within the row's range. The only thing looked at before that about the matched kind is whether it takes an N, so a word that makes sense for one kind is treated like any other stray text.

Take "program-fail:application" under the present lines. The variable number holds "application", std::from_chars finds no digit at the start, and ec reports an invalid argument. The result is false with the message "fault program-fail: N must be a whole number from 1 to 2, not 'application'". With the change, the word is looked up first, fault.n becomes 2, and ParseFault returns true, which is the same Fault that "program-fail:2" yields.

The natural place to mark these kinds would be a new field in FaultDescription, next to takesN. That struct is declared in the header, though, and other code reads it: the option parser, a program test and the soak test rows all loop over FaultDescriptions. I want to keep this change inside the parser, so the marking becomes a small function over FaultKind, TakesPartName, which lists the five kinds in one switch.

I also consider guessing from the range, for example treating every row that goes from 1 to 2 as a part row. That fails at once, because part-reply and application-reply accept 0 up to kMaxCount. They need that width so the simulated device can answer with a part that does not exist. A range of 1 to 2 could also belong to a later fault that has nothing to do with parts. An explicit list of kinds is clearer than such a guess.

The words and their numbers go into one short table, kPartNames, built from kKernelPart and kApplicationPart. The lookup, the check at compile time and the error message all read that table, so they cannot disagree about the words. The three rows that run from 1 to 2 use the two constants as their bounds as well, which says why the limits are what they are. Their values do not change.

A separate list of kinds brings one risk. Someone could add a kind to TakesPartName whose row has takesN false, or a range that leaves out 1 or 2. The name would then be refused as an unwanted number, or it would get past a range that refuses the number itself. A static_assert that runs over kFaults rules this out: for each kind that takes a part name, the row must take an N and its range must contain every number in kPartNames. Because of that check, the lookup can return the number without testing the range again at run time.

The lookup sits after the takesN test and before std::from_chars. That order matters for "garbage:kernel", which still ends with "takes no number", since garbage takes no N of any kind. It also means that text which is not a part name falls through to the existing number check untouched. A word can never be mistaken for a number here, because neither of the two names starts with a digit or a minus sign.

The comparison is exact and case-sensitive, so "bad-sum:Kernel" and "bad-sum:app" are refused. I do not want abbreviations: they would be a second spelling to document, and the words in the help text are short enough. An empty N, as in "bad-sum:", matches neither name and reaches the same refusal as before.

The kinds that count blocks must not start accepting the words. For "silent:kernel", PartNumber sees that the kind is not one of the five and returns an empty optional. std::from_chars then fails as it does today, and the message keeps its present wording, because PartNameHint returns an empty string for such a kind.

For the five kinds, the message does need to change. If "bad-sum:3" were still answered only with "N must be a whole number from 1 to 2", the message would leave out half of what is accepted. I append the hint after the existing sentence, which gives "fault bad-sum: N must be a whole number from 1 to 2, not '3' (or a part name: kernel, application)". The existing sentence stays whole, so anything that searches for it still finds it. A comparison of the complete message for one of these five kinds would notice the addition, and that still has to be checked in the tests.

Apart from the message for a bad N, the help texts are the only place where a user would discover the words, so all five change. The three that already explain the numbering now read "1 or kernel, the default; 2 or application". The two reply faults say "a number, kernel or application", because they also accept other part numbers. The option parser loops over these rows, probably to print the help, so the new wording should appear there without further work.

Nothing changes for the transponder. It receives a Fault whose n is an optional long, and it probably cannot tell whether that number was written as a digit or as a word. An N that is left out also stays an empty n, so the defaults described in the help text are not affected. The existing calls such as "lose-block:12" and "slow-replies" use kinds outside the five, so the lookup does nothing for them.

A test should pin down that each of the five kinds gives n = 1 for kernel and n = 2 for application. It should also check that "silent:kernel", "garbage:kernel" and "bad-sum:Kernel" are refused. One case should confirm that "part-reply:7" is still accepted with n = 7, since the names must not narrow that range. A last case should look for both words in the message for "program-fail:3", and for their absence in the message for "silent:x". The table of accepted and refused texts in the transponder test is the obvious home for the first ones.

@@ -3,7 +3,9 @@
  * "KIND:N" into a Fault. Each row gives the option name, whether N is allowed, the inclusive range
  * N must fall in, and help text. ParseFault matches the name against those rows in table order,
  * and FaultDescriptions hands out the same rows. A kind given without N keeps an empty n, and the
- * transponder supplies the default given in the help text at the point the fault acts.
+ * transponder supplies the default given in the help text at the point the fault acts. The kinds
+ * whose N is a part of the device also take the part's name: "bad-sum:application" gives the same
+ * Fault as "bad-sum:2".
  */
 #include "sim/faults.h"
 
@@ -18,6 +20,21 @@
 // One hour in milliseconds (3,600,000 ms = 3600 s), the largest delay the two slow-reply faults
 // accept.
 constexpr long kMaxDelayMs = 3'600'000;
+
+// The two parts of the device, by the numbers the part faults take as N.
+constexpr long kKernelPart = 1;
+constexpr long kApplicationPart = 2;
+
+// The words accepted in place of a part number, matched exactly. The error text lists them in
+// this order.
+struct PartName {
+  const char* name;
+  long number;
+};
+constexpr PartName kPartNames[] = {
+    {"kernel", kKernelPart},
+    {"application", kApplicationPart},
+};
 
 // Fields per row: kind, option name, takes N, minimum N, maximum N, help. The range is checked
 // only when N is given; rows that take no N carry 0, 0, which nothing reads. Block-reply is the
@@ -35,10 +52,10 @@
      "one block of each part, chosen by the seed, answered -1 (repeat) N times (default 1)"},
     {FaultKind::WrongBlock, "wrong-block", true, 1, kMaxCount,
      "block N (default: chosen by the seed) answered once with a wrong block number"},
-    {FaultKind::ProgramFail, "program-fail", true, 1, 2,
-     "the final check of part N (1 kernel, the default; 2 application) answers -4444"},
-    {FaultKind::BadSum, "bad-sum", true, 1, 2,
-     "the final check of part N (1 kernel, the default; 2 application) answers -4445"},
+    {FaultKind::ProgramFail, "program-fail", true, kKernelPart, kApplicationPart,
+     "the final check of part N (1 or kernel, the default; 2 or application) answers -4444"},
+    {FaultKind::BadSum, "bad-sum", true, kKernelPart, kApplicationPart,
+     "the final check of part N (1 or kernel, the default; 2 or application) answers -4445"},
     {FaultKind::Silent, "silent", true, 0, kMaxCount,
      "stops answering anything after N blocks (default 3; 0: as soon as it waits for block 1)"},
     {FaultKind::RestartCountdown, "restart-countdown", true, 0, kMaxCount,
@@ -54,7 +71,8 @@
      "closes its end of the line after N blocks (default 5; 0: as soon as it waits for block 1), "
      "once the host has read the last answer"},
     {FaultKind::PartReply, "part-reply", true, 0, kMaxCount,
-     "answers each part request (DBG 107) with part N (default: the other part)"},
+     "answers each part request (DBG 107) with part N (a number, kernel or application; default: "
+     "the other part)"},
     {FaultKind::InfoSentence, "info-sentence", true, 1, 6,
      "a $GPRMC sentence after line N (default 3) of every information block"},
     {FaultKind::InfoAfterUpgrade, "info-after-upgrade", false, 0, 0,
@@ -68,7 +86,8 @@
     {FaultKind::NoIdle, "no-idle", false, 0, 0,
      "sends no idle output at all: only its answers and its countdown"},
     {FaultKind::ApplicationReply, "application-reply", true, 0, kMaxCount,
-     "answers the application request (DBG 107 with 2) with part N; the kernel request as asked"},
+     "answers the application request (DBG 107 with 2) with part N (a number, kernel or "
+     "application); the kernel request as asked"},
     {FaultKind::BlockReply, "block-reply", true, -kMaxCount, kMaxCount,
      "one block of each part from block 2 on, chosen by the seed, answered with N (default 0): "
      "the block is kept, unless N asks for it again (-1, or the previous number)"},
@@ -85,13 +104,59 @@
     {FaultKind::GarbleReply, "garble-reply", true, 1, kMaxCount,
      "its answer to the Nth block it takes (counted as for lose-reply) goes out with a wrong "
      "checksum, once; the block is kept"},
-    {FaultKind::ResetAtCheck, "reset-at-check", true, 1, 2,
-     "restarts when the image sum of part N (1 kernel, the default; 2 application) arrives: "
+    {FaultKind::ResetAtCheck, "reset-at-check", true, kKernelPart, kApplicationPart,
+     "restarts when the image sum of part N (1 or kernel, the default; 2 or application) arrives: "
      "counts down again instead of programming, and expects block 1; once"},
     {FaultKind::ResetEvery, "reset-every", true, 0, kMaxCount,
      "restarts whenever it holds N blocks of a part (default 3; 0: as soon as it waits for "
      "block 1): counts down again and expects block 1, so it never gets past block N"},
 };
+
+// The kinds whose N is a part number, and which therefore take a part name as well.
+constexpr bool TakesPartName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::ProgramFail:
+    case FaultKind::BadSum:
+    case FaultKind::PartReply:
+    case FaultKind::ApplicationReply:
+    case FaultKind::ResetAtCheck:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether each row that takes a part name also accepts the number behind every name.
+constexpr bool PartNamesInRange() {
+  for (const FaultDescription& d : kFaults) {
+    if (!TakesPartName(d.kind)) continue;
+    for (const PartName& part : kPartNames) {
+      if (!d.takesN || part.number < d.minN || part.number > d.maxN) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartNamesInRange(), "a fault that takes part names refuses one of their numbers");
+
+// The part number that text names, or empty when it names none or the kind takes no part name.
+std::optional<long> PartNumber(FaultKind kind, std::string_view text) {
+  if (!TakesPartName(kind)) return std::nullopt;
+  for (const PartName& part : kPartNames) {
+    if (text == part.name) return part.number;
+  }
+  return std::nullopt;
+}
+
+// What the message for a bad N adds for the kinds that take a part name; empty for the others.
+std::string PartNameHint(FaultKind kind) {
+  if (!TakesPartName(kind)) return "";
+  std::string hint;
+  for (const PartName& part : kPartNames) {
+    hint += hint.empty() ? " (or a part name: " : ", ";
+    hint += part.name;
+  }
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -115,6 +180,12 @@
       error = "fault " + std::string(name) + " takes no number";
       return false;
     }
+    // For example "bad-sum:application" ends here with n = 2. PartNamesInRange has checked the
+    // range at compile time; any text that is not a part name must be a number.
+    if (const std::optional<long> part = PartNumber(d.kind, number)) {
+      fault.n = part;
+      return true;
+    }
     long n = 0;
     // Decimal only. A leading '-' is accepted but '+' and spaces are not, and a value too large
     // for long sets ec to result_out_of_range.
@@ -126,7 +197,7 @@
         n > d.maxN) {
       error = "fault " + std::string(name) + ": N must be a whole number from " +
               std::to_string(d.minN) + " to " + std::to_string(d.maxN) + ", not '" +
-              std::string(number) + "'";
+              std::string(number) + "'" + PartNameHint(d.kind);
       return false;
     }
     // For example "lose-burst:20" ends here with n = 20.
